The client-side frame offers window gestures that the window cannot take. A window with a fixed width or height still gets resize grips on the edges that cannot move, and a double click on its background still maximises it. A full-screen window can be dragged by its background, and a double click there flips its maximised state. Very narrow or low windows report opposite edges at once. Where there is no window manager, a window without a minimum size can be shrunk to nothing. Grips, cursor, drags and double clicks should respect the window's size limits and its full-screen state.

`edgesAt` decides where the grips are, and it does so by distance alone. Once the checks for a maximised or full-screen window are passed, it measures the distance to all four sides, returns nothing if the smallest is above `gripThickness`, and otherwise sets each edge that is within `cornerLength`. The size limits of `m_window` play no part. A window with equal minimum and maximum width is therefore treated as if its left and right sides could move.

Take a window fixed at 400 by 300 with the pointer at (398, 150). The distances are 398 to the left, 150 to the top, 2 to the right and 150 to the bottom, so the smallest is 2 and the present lines answer `Qt::RightEdge`. That means a resize cursor and a grip for an edge that cannot move. A press there probably never reaches the widgets either, because the frame takes it for the start of a resize. The right answer is no edge at all, so that the press goes on to whatever lies beneath, which may be background to drag.

When only one dimension is fixed, clearing the fixed edges from the final result is not enough. Say the width is fixed but the height is not, and the pointer is at (3, 12) in a window 300 high. The present lines find 3 for the left side, pass the grip test, and set both left and top because 12 is within `cornerLength`. Removing the left edge afterwards would leave a top grip 12 pixels below the top, reached only through a side that cannot move. The fixed direction has to be ignored in the first test too. With that, (3, 12) gives nothing, while (3, 4) gives `Qt::TopEdge`.

So I ask the same question twice, with two reaches: which edges in the resizable directions lie within `gripThickness`, and, if there are any, which lie within `cornerLength`. For a freely resizable window wider and higher than 32 pixels, this gives the same edges as today, because no point can then be within 16 pixels of two opposite sides.

Below that size the present lines go wrong in another way. In a window 24 wide and 200 high, the point (12, 3) is 12 from the left and 12 from the right, so left, right and top are all set. `startSystemResize` in Qt allows a single edge or two adjacent ones, and three edges are neither. Choosing the nearer of two opposite sides removes this case: (12, 3) becomes top and left, with a tie going to the left or top side. It also keeps the choice in one small helper for both directions.

The background gestures have a similar gap. In `handleWidgetEvent`, any left press on background sets `Drag::Background`, and any double click there toggles `Qt::WindowMaximized`, whatever state the window is in. In full screen the toggle changes a flag that the user cannot see at that moment, and it probably shows up only as a maximised window when full screen ends. A drag would try to move a window that is meant to cover the screen. Since `edgesAt` already returns nothing for a full-screen window, the background should follow the same rule.

For a window with a fixed dimension, a double click should not maximise, since maximising needs room in both directions. Going back is different: a window that is already maximised must still be restorable, even if its limits were set later. I test only for equal limits. Refusing every window whose maximum is smaller than the screen would be a larger decision, and it would change what a double click does for windows that can be resized quite normally.

Refusing to maximise raises the question of what the second press of a quick pair should do. Today the double click does not start a drag, which makes sense because it maximises. If it does nothing on a fixed window, a user who clicks and then quickly presses and drags finds that the window does not follow. So where the double click cannot maximise, I treat it as an ordinary background press. That is a reason to handle both event types in one case: they share the background and full-screen checks, and they differ only in the toggle.

A window can also go full screen while the button is held, for instance through a shortcut. Checking at the press does not cover that, because the drag has already begun. In `move` I hold any drag as long as the window is full screen and return whether there is one. The moves remain consumed as they are now, and `m_drag` keeps its value, so the eventual release is still judged by the kind of press that began the gesture. Resetting `m_drag` to `Drag::None` would be simpler, but it would lose that information for a press that began on a grip.

The cursor has the same timing problem. If the pointer rests on an edge when the window goes full screen or is maximised from the keyboard, the resize cursor can remain until the next pointer event. Clearing it on `QEvent::WindowStateChange` is enough. I do not recompute the edges at that moment, since the new geometry may arrive later than the state. The next move without buttons brings the cursor back if the pointer is still on a usable grip.

The last limit is the one that `resizedBy` lacks. It clamps to `minimumSize()`, which is 0 by 0 for a widget without a layout or an explicit minimum. With a width of 200 at the press, dragging the right edge by -250 gives clamp(-50, 0, maximum), which is 0, and a window of no width has no edge left to take hold of. I raise the lower bound to twice `cornerLength`, so the same drag ends at 32, where two corner grips fit side by side.

That bound must not enlarge a window that was smaller to begin with. A window 24 wide at the press would otherwise jump to 32 with the first pixel of movement, so the extra bound never exceeds the size at the press. It also never exceeds the maximum size, because `std::clamp` requires its lower bound not to be above its upper one. An explicit minimum above 32 still decides as before.

The limits and the state can all be read from the window itself, which suits the callers: they construct the frame with nothing but the window and leave it to that window. No new setting is needed, and reading the limits at each event means that a later `setFixedSize` takes effect without further work. The small rules can be free functions beside `cursorFor`, since they need nothing but a widget or a few numbers.

Tests should pin down a fixed window that shows no resize cursor at its edges, moves when its background is dragged from there, and stays unmaximised after a double click. A window with only its width fixed should give nothing at (3, 12) and a vertical grip at (3, 4). A full-screen window should keep its position and state through a drag and a double click. Without a window manager, shrinking a window that has no minimum should stop at 32 pixels. The tests for freely resizable windows should hold unchanged, though any that shrink a window below 32 pixels still have to be checked.

@@ -23,6 +23,32 @@
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+/// The directions in which the window's limits leave room for another size. Equal limits fix a dimension.
+Qt::Orientations resizableAlong(const QWidget &window)
+{
+    Qt::Orientations directions;
+    directions.setFlag(Qt::Horizontal, window.minimumWidth() < window.maximumWidth());
+    directions.setFlag(Qt::Vertical, window.minimumHeight() < window.maximumHeight());
+    return directions;
+}
+
+/// Maximising needs room in both directions. A window that is maximised already can always go back.
+bool canToggleMaximized(const QWidget &window)
+{
+    return window.isMaximized() || resizableAlong(window) == (Qt::Horizontal | Qt::Vertical);
+}
+
+/// The nearer of two opposite edges if it is within `reach`, never both, however small the window is. `position` counts
+/// from the edge `start`, and `length` lies between the two.
+Qt::Edges nearerEdge(qreal position, qreal length, Qt::Edge start, Qt::Edge end, int reach)
+{
+    const qreal toStart = position;
+    const qreal toEnd = length - position;
+    if (std::min(toStart, toEnd) > reach)
+        return {};
+    return toStart <= toEnd ? start : end;
+}
+
 } // namespace
 
 void setWindowBackground(QWidget &widget)
@@ -68,20 +94,25 @@
     case QEvent::Show:
         followHandle();
         return false;
-    case QEvent::MouseButtonPress: {
+    case QEvent::WindowStateChange:
+        // The grips may be gone without any move of the pointer. If they are not, its next move shows the cursor again.
+        showCursorFor({});
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto &press = *static_cast<QMouseEvent *>(event);
-        if (isBackground(press)) {
-            m_drag = Drag::Background;
-            m_pressedAt = press.globalPosition().toPoint();
-            m_geometryAtPress = m_window.geometry();
+        if (!isBackground(press) || m_window.isFullScreen())
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick && canToggleMaximized(m_window)) {
+            m_window.setWindowState(m_window.windowState() ^ Qt::WindowMaximized);
+            return true;
         }
-        return false;
-    }
-    case QEvent::MouseButtonDblClick:
-        if (!isBackground(*static_cast<QMouseEvent *>(event)))
-            return false;
-        m_window.setWindowState(m_window.windowState() ^ Qt::WindowMaximized);
-        return true;
+        // Where a double click cannot maximise, its second press may begin a drag like any other.
+        m_drag = Drag::Background;
+        m_pressedAt = press.globalPosition().toPoint();
+        m_geometryAtPress = m_window.geometry();
+        return false;
+    }
     default:
         return false;
     }
@@ -132,6 +163,10 @@
         showCursorFor(event.buttons() == Qt::NoButton ? edgesAt(event.position()) : Qt::Edges());
         return false;
     }
+    // The window may go full screen while the button is held. It stays in place then, but the drag still owns the
+    // moves and the release.
+    if (m_window.isFullScreen())
+        return m_drag != Drag::None;
     const QPoint distance = event.globalPosition().toPoint() - m_pressedAt;
     const bool isStill = distance.manhattanLength() < (m_drag == Drag::Grip ? 1 : QApplication::startDragDistance());
     switch (m_drag) {
@@ -187,27 +222,29 @@
     const bool isMaximized = m_window.isMaximized() && m_handle->width() >= screen.width();
     if (isMaximized || m_window.isFullScreen())
         return {};
-    const qreal left = position.x();
-    const qreal top = position.y();
-    const qreal right = m_handle->width() - left;
-    const qreal bottom = m_handle->height() - top;
-    if (std::min({left, top, right, bottom}) > gripThickness)
-        return {};
+    // Edges that cannot move do not count at all, so that they do not lead to a corner either.
+    const Qt::Orientations directions = resizableAlong(m_window);
+    const auto edgesWithin = [&](int reach) {
+        Qt::Edges edges;
+        if (directions & Qt::Horizontal)
+            edges |= nearerEdge(position.x(), m_handle->width(), Qt::LeftEdge, Qt::RightEdge, reach);
+        if (directions & Qt::Vertical)
+            edges |= nearerEdge(position.y(), m_handle->height(), Qt::TopEdge, Qt::BottomEdge, reach);
+        return edges;
+    };
     // At an edge: near a corner both edges move.
-    Qt::Edges edges;
-    edges.setFlag(Qt::LeftEdge, left <= cornerLength);
-    edges.setFlag(Qt::TopEdge, top <= cornerLength);
-    edges.setFlag(Qt::RightEdge, right <= cornerLength);
-    edges.setFlag(Qt::BottomEdge, bottom <= cornerLength);
-    return edges;
+    return edgesWithin(gripThickness) ? edgesWithin(cornerLength) : Qt::Edges();
 }
 
 /// The geometry with the pressed edges moved by `distance`, within the window's smallest and largest size. The other
-/// edges stay.
+/// edges stay. A window without a smallest size keeps room for its grips, or it could not be taken hold of again.
 QRect ClientSideFrame::resizedBy(QPoint distance) const
 {
-    const QSize smallest = m_window.minimumSize();
     const QSize largest = m_window.maximumSize();
+    // A window that was smaller than its grips when pressed must not jump to a larger size.
+    const QSize graspable =
+        QSize(2 * cornerLength, 2 * cornerLength).boundedTo(m_geometryAtPress.size()).boundedTo(largest);
+    const QSize smallest = m_window.minimumSize().expandedTo(graspable);
     QRect rect = m_geometryAtPress;
     if (m_edges & Qt::LeftEdge)
         rect.setLeft(rect.right() + 1 - std::clamp(rect.width() - distance.x(), smallest.width(), largest.width()));
